Every entry in the package's archive carries its file's modification time in local time. Two builds of the same suite therefore differ when the files were checked out at different moments or the machines use different time zones, and nobody can compare packages byte for byte. Let packagers set SOURCE_DATE_EPOCH, the usual variable for reproducible builds, to give every entry that one date in UTC. A date before 1980 becomes 1 January 1980. A value that is not a whole number of seconds, or lies beyond 2107, should stop the build with a message. Without the variable, dates stay as they are.

At present AddFile fills info.tmz_date from DosTime(file.path) and from nothing else. DosTime asks the filesystem for last_write_time, converts the result to a std::time_t, and breaks it down with localtime_r. The date in each entry therefore depends on two things that are not part of the suite's content: when the file was last written on this machine, and which time zone the machine uses.

That is the right default for someone who opens the archive and wants to see when a file changed. It is a problem for someone who builds the same suite twice and wants the same bytes. A fresh checkout usually gives the files new modification times, so the entries differ although the contents are equal. Even with preserved times, a build machine set to another time zone writes another hour.

There is also a subtler cause. The comment in DosTime says that the gap to the file clock's now() is carried over to system_clock's now(), and that the two now() calls differ slightly. A modification time that lies close to a full second can therefore come out one second apart in two runs on the same machine. So a build that merely controls its modification times and time zone still has no firm guarantee of equal dates.

The wish is thus for one date supplied from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal number of seconds since 1970 in UTC, which many build tools already read. Using that name means that a packaging environment which sets it for its other tools needs nothing special here. It also fits the interface, because WriteArchive takes only the archive, the files, the comment and err. An environment variable leaves that signature alone, and pack.cpp keeps calling it exactly as it does now.

There are two ways to apply the value. One is to use it as an upper limit, so that files older than it keep their own time. The other is to give it to every entry. The limit keeps more information, but older files would still go through the clock conversion and localtime_r, and would still vary with both. I choose one date for every entry, since it is the simpler rule and the only one of the two that removes all of these dependencies.

The fixed date has to be broken down with gmtime_r, not localtime_r. MS-DOS date and time carry no zone, so the fields written are whatever the breakdown yields. With local time, the same SOURCE_DATE_EPOCH would give different hours on two machines, which defeats the purpose. File times keep localtime_r, because the default must not move.

Both paths then need the same last step: copying a std::tm into a tm_zip, storing the full year, and falling back to 1 January 1980 for anything earlier. That step now sits inside DosTime, so I move it into a helper, ToDosTime, which takes the broken-down time. The fallback becomes the constant kEarliestDosTime, because DosTime still needs it when last_write_time or localtime_r fails. For file times the conditions and the resulting fields are the same as before.

Parsing should be strict. A mistyped value that is quietly ignored would produce a package that looks fine but is not reproducible, and the packager would find out much later. std::from_chars into a uint64_t suits this well: it accepts digits only, reports overflow, and says where it stopped. If it stops before the end of the text, the value is refused. A minus sign, a leading space, a trailing letter and an empty value are all refused in the same way.

The range has two ends, and I treat them differently. A value before 1980 is a legitimate number that the format cannot hold, and file times already have a rule for that case, so it becomes 1 January 1980. At the other end, the MS-DOS year is a seven-bit count from 1980, so 2107 is the last year. The last acceptable second is 4354819199, and a larger value is refused, because the year could only be stored wrongly.

Take a file last written at 10:20:30 local time on 5 March 2024. Today its entry gets second 30, minute 20, hour 10, day 5, month 2 and year 2024, with the month counted from 0, whatever SOURCE_DATE_EPOCH holds. With the variable unset, the new code gives those same fields. With SOURCE_DATE_EPOCH=1700000000 it gives second 20, minute 13, hour 22, day 14, month 10 and year 2023, which is 22:13:20 UTC on 14 November 2023, and it does so in any time zone.

At the edges, SOURCE_DATE_EPOCH=0 means 1970 and so gives midnight on 1 January 1980. The value 4354819199 is accepted, while 4354819200, the first second of 2108, makes WriteArchive return false. So does 1700000000x, since the parser stops at the letter. Today all of these values are ignored and the archive is written with the files' own times.

The variable belongs to the whole archive, so WriteArchive reads it once and passes the result to AddFile as an optional date. Reading it before archive.Stream("wb") means that a bad value is reported before the scratch file is opened for writing. The message goes to err with the usual ferrylift-pack prefix, and it names the variable and repeats the value. The caller already checks for false, so the failure needs no new handling there.

One effect deserves attention: an environment that already exports SOURCE_DATE_EPOCH will see its entry dates change without any other action. That is what the convention asks for, and the comment at the top should say so, since it currently names DosTime as the only source of dates. I do not promise equal bytes under every condition, because a different version of the compression library can still deflate the same input differently.

A test should first pin the default: with the variable unset, an entry shows its file's local modification time. It should then write the same files twice, with different modification times and a different TZ, under SOURCE_DATE_EPOCH=1700000000, and expect identical archives whose entries show 22:13:20. Further cases are 0, the two values around the end of 2107, an empty value, a negative one and one with trailing text. The refused values should yield false and a message that contains the variable's name.

@@ -2,17 +2,21 @@
  * Builds a deflated ZIP archive into a scratch file by running minizip over the file's stream
  * through a StreamWindow. WriteArchive opens one archive and calls AddFile once per suite file in
  * the given order, stopping at the first failure. AddFile streams each file's bytes through one
- * buffer shared by all entries, and stamps each entry with DosTime's date. The archive is always
- * closed, and the stream flushed and checked, before success is reported.
+ * buffer shared by all entries, and stamps each entry with DosTime's date or, when the environment
+ * variable SOURCE_DATE_EPOCH is set, with the one date it gives for all entries. The archive is
+ * always closed, and the stream flushed and checked, before success is reported.
  */
 #include "archive_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "archive_io.h"
 #include "files.h"
@@ -22,15 +26,40 @@
 namespace ferrylift_pack {
 namespace {
 
+// The usual variable of reproducible builds: one date for every entry, in seconds since 1970 UTC.
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 31 December 2107, 23:59:59 UTC: MS-DOS time keeps the year as seven bits counted from 1980.
+constexpr uint64_t kLatestFixedDate = 4354819199;
+
+// Fields run seconds, minutes, hours, day, month, year, so this is 1 January 1980 at midnight, the
+// earliest date MS-DOS time can hold; month stays 0-based as std::tm keeps it.
+constexpr tm_zip kEarliestDosTime{0, 0, 0, 1, 0, 1980};
+
+// A broken-down time as MS-DOS date and time (1980 at the earliest).
+tm_zip ToDosTime(const std::tm& time) {
+    // A time before 1980 cannot be stored in MS-DOS form, so it gets the earliest date instead of
+    // a wrapped year.
+    if (time.tm_year + 1900 < 1980) {
+        return kEarliestDosTime;
+    }
+    tm_zip result{};
+    result.tm_sec = static_cast<uInt>(time.tm_sec);
+    result.tm_min = static_cast<uInt>(time.tm_min);
+    result.tm_hour = static_cast<uInt>(time.tm_hour);
+    result.tm_mday = static_cast<uInt>(time.tm_mday);
+    result.tm_mon = static_cast<uInt>(time.tm_mon);
+    // The full year is stored, not the offset from 1900 that std::tm holds.
+    result.tm_year = static_cast<uInt>(time.tm_year + 1900);
+    return result;
+}
+
 // The file's modification time as local MS-DOS date and time (1980 at the earliest).
 tm_zip DosTime(const fs::path& path) {
-    // Fields run seconds, minutes, hours, day, month, year, so the fallback is 1 January 1980 at
-    // midnight, the earliest date MS-DOS time can hold; month stays 0-based as std::tm keeps it.
-    tm_zip result{0, 0, 0, 1, 0, 1980};
     std::error_code error;
     fs::file_time_type written = fs::last_write_time(path, error);
     if (error) {
-        return result;
+        return kEarliestDosTime;
     }
     // file_time_type's clock has no portable conversion to system_clock, so the gap from its own
     // now() is carried over to system_clock's now(); the two now() calls differ slightly, which
@@ -39,24 +68,40 @@
         written - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     std::time_t seconds = std::chrono::system_clock::to_time_t(system);
     std::tm local{};
-    // A time before 1980 cannot be stored in MS-DOS form, so it gets the fallback instead of a
-    // wrapped year.
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 < 1980) {
-        return result;
-    }
-    result.tm_sec = static_cast<uInt>(local.tm_sec);
-    result.tm_min = static_cast<uInt>(local.tm_min);
-    result.tm_hour = static_cast<uInt>(local.tm_hour);
-    result.tm_mday = static_cast<uInt>(local.tm_mday);
-    result.tm_mon = static_cast<uInt>(local.tm_mon);
-    // The full year is stored, not the offset from 1900 that std::tm holds.
-    result.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    return result;
-}
-
-// Adds one file; false with the message on err.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return kEarliestDosTime;
+    }
+    return ToDosTime(local);
+}
+
+// Reads the date that SOURCE_DATE_EPOCH gives every entry; *date stays empty when the variable is
+// not set. False with the message on err when its value is no date an entry can hold.
+bool ReadFixedDate(std::optional<tm_zip>* date, std::ostream& err) {
+    const char* text = std::getenv(kFixedDateVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // For an unsigned value from_chars takes digits only, so a sign or a space is refused too.
+    auto parsed = std::from_chars(text, end, value);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && value <= kLatestFixedDate;
+    std::time_t seconds = static_cast<std::time_t>(value);
+    std::tm utc{};
+    // UTC, unlike a file's own time, so that the entries do not depend on the machine's time zone.
+    if (!valid || gmtime_r(&seconds, &utc) == nullptr) {
+        err << "ferrylift-pack: " << kFixedDateVariable
+            << ": not a number of seconds since 1970 up to the year 2107: " << text << "\n";
+        return false;
+    }
+    *date = ToDosTime(utc);
+    return true;
+}
+
+// Adds one file, dated fixedDate if there is one; false with the message on err.
 bool AddFile(zipFile zip, const SuiteFile& file, const std::string& archiveName,
-             std::vector<char>* buffer, std::ostream& err) {
+             const std::optional<tm_zip>& fixedDate, std::vector<char>* buffer,
+             std::ostream& err) {
     File input(std::fopen(file.path.string().c_str(), "rb"));
     if (!input) {
         err << "ferrylift-pack: " << file.path.string() << ": cannot open: " << std::strerror(errno)
@@ -64,7 +109,7 @@
         return false;
     }
     zip_fileinfo info{};
-    info.tmz_date = DosTime(file.path);
+    info.tmz_date = fixedDate ? *fixedDate : DosTime(file.path);
     // Bit 11: the name is UTF-8; the installer converts such names to its code page.
     uLong flags = HasNonAscii(file.entryName) ? 0x800 : 0;
     // Arguments in order: no extra fields and no entry comment, deflate at the default level, raw
@@ -117,6 +162,11 @@
 bool WriteArchive(const ScratchFile& archive, const std::vector<SuiteFile>& files,
                   const std::string& comment, std::ostream& err) {
     const std::string archiveName = archive.shownPath().string();
+    // Read once for the whole archive, and before the scratch file is opened for writing.
+    std::optional<tm_zip> fixedDate;
+    if (!ReadFixedDate(&fixedDate, err)) {
+        return false;
+    }
     File stream(archive.Stream("wb"));
     // Writing starts at byte 0 with no upper bound, as the window's defaults for writing require.
     StreamWindow window{stream.get(), 0, UINT64_MAX, 0};
@@ -133,7 +183,7 @@
     // The first file that fails ends the loop; the archive is still closed below so that its
     // handle is released.
     for (const SuiteFile& file : files) {
-        if (!AddFile(zip, file, archiveName, &buffer, err)) {
+        if (!AddFile(zip, file, archiveName, fixedDate, &buffer, err)) {
             ok = false;
             break;
         }
